The tests of `DrawList::ChangedArea` only cover pairs of lists for which it succeeds. Nothing checks that it declines when either list does not describe its first target: one marked unrepeatable, one holding a text, one drawing on another target, or one blitting from an image that is itself a target. A wrong yes there would leave stale pixels on screen, so these refusals should be tested.

The loop here asserts that `now.ChangedArea(last, &changed)` returns true for every case and then compares the rectangle. The opening comment has the same scope: it speaks only of where a frame differs from the last one. The boolean result therefore has no test for its other value. If `ChangedArea` stopped checking its inputs and always returned true, every assertion in this loop would still hold.

That other value matters more than a slightly wrong rectangle. `ChangedArea` is declared to return false unless both lists describe their first target, and `DescribesFirstTarget` excludes lists that are unrepeatable, hold a text, draw on another target or read from a target. The last of these is the least obvious. A source that is also a target is recorded without its change count, so two frames can hold an identical `DrawImage(&second, 50, 10)` while the pixels of `second` differ. Lining up the operations would then find no difference, and the screen would keep the old picture.

I prefer a separate test to more rows in the existing table, because each row there carries an expected rectangle and a refusal has none. The header promises nothing about the output rectangle after a false return, so I leave it unchecked. Each new case is a function that receives the list and its context, since marking a list or adding a text goes through the list itself, while the blit goes through the context. The text case appends a bare `kText` operation with `AddText`, which avoids a stub font. The case with another target uses a second context on a 20 by 20 image recorded at index 1, and the source case registers that same image at index 1 without drawing on it, so only the blit can cause the refusal.

Each spoiled list starts with the same `Box(g, 0)` as a plain list, and the two are compared in both directions, because checking only the receiver or only the argument would be an easy mistake. Take the blit case: today no assertion is made about such a pair, so a result of true with the area 50, 10, 20 by 20 would go unnoticed. With the new test, `spoiled.ChangedArea(plain, &changed)` and `plain.ChangedArea(spoiled, &changed)` must both be false. For the list marked unrepeatable, the operations match those of the plain list exactly, so a comparison of operations alone would report an empty area and true; the test requires false there as well.

I also assert `DescribesFirstTarget` directly. It must be true for both lists in the existing loop and for the plain list, and false for each spoiled one. That way a failure shows whether the list was classified wrongly or `ChangedArea` ignored the classification. The true checks also guard against a predicate that refuses everything. The opening comment has to mention the refusals too, since it would otherwise describe only half of what is tested. Only the tests change, so drawing behaves as before.

@@ -1,5 +1,6 @@
 // Where a recorded frame differs from the last one: the operations the two lists do not have in
-// common, lined up in order, however far apart the changes lie.
+// common, lined up in order, however far apart the changes lie. And when that cannot be told: a
+// list that does not describe its first target gives no changed area, on either side.
 #include "framework/graphics/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,55 @@
     Record(&last, &target, c.last);
     Record(&now, &target, c.now);
     Rect changed(-1, -1, -1, -1);
+    EXPECT_TRUE(last.DescribesFirstTarget()) << c.what;
+    EXPECT_TRUE(now.DescribesFirstTarget()) << c.what;
     ASSERT_TRUE(now.ChangedArea(last, &changed)) << c.what;
     EXPECT_EQ(changed, c.changed) << c.what << ": " << changed.x << "," << changed.y << " " << changed.width << "x"
                                   << changed.height;
   }
 }
 
+TEST(DrawListTest, ChangedAreaIsRefusedUnlessBothListsDescribeTheirFirstTarget) {
+  Frost::MemoryImage target(nullptr);
+  target.Create(200, 100);
+  Frost::MemoryImage second(nullptr);
+  second.Create(20, 20);
+  struct Case {
+    const char* what;
+    std::function<void(DrawList*, Graphics&)> spoil;
+  };
+  const Case cases[] = {
+      {"marked unrepeatable", [](DrawList* list, Graphics&) { list->MarkUnrepeatable(); }},
+      {"a text",
+       [](DrawList* list, Graphics&) {
+         Frost::DrawOp text;
+         text.kind = Frost::DrawOp::kText;
+         list->AddText(text, "text");
+       }},
+      {"an operation on another target",
+       [&second](DrawList* list, Graphics&) {
+         Graphics other(&second);
+         other.RecordInto(list, 1);
+         Box(other, 0);
+       }},
+      {"a source that is a target",
+       [&second](DrawList* list, Graphics& g) {
+         Graphics other(&second);
+         other.RecordInto(list, 1);
+         g.DrawImage(&second, 50, 10);
+       }},
+  };
+  DrawList plain;
+  Record(&plain, &target, [](Graphics& g) { Box(g, 0); });
+  EXPECT_TRUE(plain.DescribesFirstTarget());
+  for (const Case& c : cases) {
+    DrawList spoiled;
+    Record(&spoiled, &target, [&](Graphics& g) { Box(g, 0); c.spoil(&spoiled, g); });
+    EXPECT_FALSE(spoiled.DescribesFirstTarget()) << c.what;
+    Rect changed;
+    EXPECT_FALSE(spoiled.ChangedArea(plain, &changed)) << c.what << ", in the new list";
+    EXPECT_FALSE(plain.ChangedArea(spoiled, &changed)) << c.what << ", in the last list";
+  }
+}
+
 }  // namespace
